The version dialog's constructor repeats the same creation steps for Button1 and Memo1: owner, name, parent and bounds. Have those shared steps stated once, so that the two controls cannot drift apart, while the dialog looks and behaves as it does today.

The constructor of TForm800 sets up its two controls with two runs of nearly identical statements. Button1 and Memo1 are each allocated with the form as owner, given a Name equal to the member name, parented to the form and placed with SetBounds. The real differences are the control type, the name, the four bounds values, and then the button's Caption and OnClick or the memo's ScrollBars and ReadOnly. The repetition hides those differences, and a forgotten Parent assignment in one run would probably leave that control off the form.

I put the shared steps into a small function template in the unnamed namespace, with the control type as its parameter. It has to be a template because the result is assigned to a member of the concrete type, and because the constructor then sets type-specific properties such as ScrollBars. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. I leave Caption, the handlers and the memo properties in the constructor, because each belongs to one control only.

For the button, the present statements give Name "Button1", the form as owner and parent, and bounds 8, 6, 90, 25. The call with those same arguments gives the same state. For the memo, the bounds stay 0, 37, 409, 554, so its lower edge is still at 591, the form's ClientHeight. The one change in order is that the button's Caption is now assigned after SetBounds instead of before it. The bounds are explicit, so this should make no difference. Name is still assigned before Caption, which matters if the library derives a default caption from the name.

No caller has to change, because the constructor's signature and both members stay as they are. The main risk is transposing two of the four integers, so a test should construct the form and check the name, parent and bounds of both controls. It could also check that the memo is still read-only with a vertical scroll bar.

@@ -60,6 +60,18 @@
     " 3.28 バージョン表示で不具合が出る場合があった",
 };
 
+// Creates a control owned by the form and shown on it, with its name and bounds set; what only one
+// kind of control has is left to the caller.
+template <class TControlType>
+TControlType* PlaceOnForm(vcl::TForm* form, const std::string& name, int left, int top, int width, int height)
+{
+    auto* control = new TControlType(form);
+    control->Name = name;
+    control->Parent = form;
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 // The three texts are passed in rather than read from LanguageDataStr, so the line list can be
@@ -87,18 +99,12 @@
     ClientHeight = 591;
     KeyPreview = true;  // Esc closes the dialog wherever the focus is
 
-    Button1 = new vcl::TButton(this);
-    Button1->Name = "Button1";
-    Button1->Parent = this;
+    Button1 = PlaceOnForm<vcl::TButton>(this, "Button1", 8, 6, 90, 25);
     Button1->Caption = "閉じる";
-    Button1->SetBounds(8, 6, 90, 25);
     // OnClick is set to a lambda that forwards to the member handler with the sender unchanged.
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
 
-    Memo1 = new vcl::TMemo(this);
-    Memo1->Name = "Memo1";
-    Memo1->Parent = this;
-    Memo1->SetBounds(0, 37, 409, 554);
+    Memo1 = PlaceOnForm<vcl::TMemo>(this, "Memo1", 0, 37, 409, 554);
     Memo1->ScrollBars = vcl::ssVertical;
     Memo1->ReadOnly = true;
 
